Numbers copied from a datasheet or typeset document often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a value is not read as a negative number, although it looks right to the user. Number reading should accept that character, in UTF-8, as a minus before the number and in its exponent. Number output should keep using "-".

The sign test at the start of `WholeNumber` compares `t[i]` with '+' and '-' and nothing else. In UTF-8, U+2212 is the three bytes E2 88 92, so a text such as "−5" puts the byte E2 where the sign is expected, and `i` stays at 0. That byte is not a digit either, so the conversion should end in `std::nullopt`, just as for a word. `LeadingNumber` and `BeginsWithNumber` work byte by byte too and most likely test for the same two signs, so the first gives 0 for "−5" and the second says that no number is there.

All three functions have to learn the character together. I know that `src/app/base.cpp` asks `BeginsWithNumber` first and then uses the value of `LeadingNumber`, and that `src/app/base_stepping.cpp` uses both `LeadingNumber` and `WholeNumber`. If one function accepted "−5" and another refused it, a typed value could pass one check and be read differently by the next.

I could widen each sign test, but the new sign takes three bytes where the present ones take one, and the exponent has a sign of its own. Every such place would need its own length handling. Instead I rewrite the text once, at the entry of each function, with a helper `PlainMinus` that turns each E2 88 92 into '-' and copies every other byte. The parsing below then works on plain ASCII signs. The cost is one copy of the text per call, which I accept because these are general routines. In `WholeNumber` the copy needs a named local, `plain`, because `TrimBlanks` returns a view that must not outlive its string.

With `WholeNumber("−5")` the result is no value today; afterwards `plain` is "-5" and the result is -5. With `LeadingNumber("1e−3")` today's result should be 1, because no digit follows the exponent letter directly or after an ASCII sign; afterwards the text is "1e-3" and the result is 0.001. Replacing the character everywhere, and not just at a sign position, is harmless: in "5−3" a '-' after the digits should end the number just as the foreign byte does, so `LeadingNumber` still gives 5 and `WholeNumber` still refuses the text. An incomplete sequence, such as a lone E2 at the end, is copied as it stands, because `substr` then yields a shorter view that does not compare equal.

A test should pin "−5" for all three functions, "1e−3" for the two that return a value, and "5−3" as refused by `WholeNumber`. It should also check that a lone "−" is still no number. The quick number forms in `src/curves/tdfnumber.cpp` call `LeadingNumber` as well; it still has to be checked that they hand a field with this character over to it, since the two must agree.

@@ -168,9 +168,32 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
+// The typographic minus sign (U+2212) in UTF-8, as text copied from a typeset
+// document carries it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with every typographic minus sign written as "-", so that the number
+// rules below have one minus to look for. All other bytes are copied.
+std::string PlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+            plain.push_back('-');
+            i += kTypographicMinus.size();
+        } else {
+            plain.push_back(text[i]);
+            ++i;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
-double LeadingNumber(std::string_view text) {
+double LeadingNumber(std::string_view given) {
+    const std::string text = PlainMinus(given);
     // Gather the characters of the number with the skipped ones left out, then
     // convert what was gathered.
     std::string number;
@@ -226,7 +249,8 @@
     return ParseCompact(number);
 }
 
-bool BeginsWithNumber(std::string_view text) {
+bool BeginsWithNumber(std::string_view given) {
+    const std::string text = PlainMinus(given);
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skip = [&] {
@@ -243,7 +267,8 @@
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
-    const std::string_view t = TrimBlanks(text);
+    const std::string plain = PlainMinus(text);  // t looks into it
+    const std::string_view t = TrimBlanks(plain);
     std::size_t i = 0;
     const std::size_t n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
